DetectTextEncoding treats a block as UTF-8 when its last sequence is cut short, even if the bytes already there rule out any well-formed ending. A block that holds a valid multi-byte character and then ends in ED A0, E0 80, F0 80 or F4 90 is reported as UTF-8, although no further byte could make that tail valid. A short GBK file can end that way and would open in the wrong encoding. Such a tail should count as malformed, so the answer is GBK. Tails that can still be completed, such as E4 B8, must keep giving UTF-8.

When Utf8Length returns 0, DetectTextEncoding has to decide between two explanations: the bytes are not UTF-8, or the block simply stopped in the middle of a character. It settles this by working out how many bytes the lead byte wants, checking that fewer are left, and then checking that everything after the lead is a continuation byte. If that holds and an earlier multi-byte character was seen, the answer is UTF-8.

The weak point is that last check. IsContinuation accepts anything from 80 to BF, but Utf8Length is stricter about the second byte after four leads. E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. The cut test knows nothing of these limits, so it accepts beginnings that Utf8Length would refuse whatever came next.

Take the block E4 B8 AD ED A0. The first three bytes are well formed, so multiByte becomes true and i moves to 3. At ED, Utf8Length returns 0 because the third byte is missing. Today left is 2, wanted is 3 and A0 is a continuation byte, so cut stays true and the result is UTF-8. Yet if the block had one more byte, say 80, left would be 3, cut would be false and the result would be GBK. The longer block is refused for a reason that was already present in the shorter one.

This matters because the block need not be a slice of something longer. The file loader passes the smaller of the file size and a fixed block size, so for a short file the block is the whole document. The bytes C4 A3 ED A0 are two complete GBK pairs, but C4 A3 also reads as a two-byte UTF-8 sequence. Today the ED A0 tail is excused as cut and the file is taken for UTF-8. With the second-byte limits applied, the tail is recognised as impossible and the answer is GBK.

The limits have to be known in two places, so I put them in one function, IsSecondByte, which takes the lead and the candidate byte. Both the three-byte and the four-byte branch of Utf8Length call it instead of spelling out their own conditional expressions. The ranges are the same as those in the present branches, and leads without a special range still fall back to IsContinuation, so Utf8Length returns the same lengths as before. That is important, because the caret steps and the drawing depend on those lengths.

I could instead repeat the four ranges inside the detection loop. That would leave two copies of a fiddly table that could drift apart, which is exactly the kind of disagreement that causes this problem. Another idea is to pad the tail with continuation bytes and ask Utf8Length about the result. That needs a copy of the tail and a careful choice of padding, because 80 is a wrong second byte after E0 and F0 while BF is wrong after ED and F4. A direct check is easier to read.

The cut test itself moves into IsCutSequence next to Utf8Length. It rejects bytes outside C2 to F4 and sequences that already have all the bytes they want, as the present expression does. If a second byte is there, it must pass IsSecondByte. If a third is there, it must be a continuation byte. No fourth byte needs checking, because a cut sequence has at most three bytes.

The boundaries deserve some care. A lone lead at the end, such as ED or F4, has no second byte to judge, so it still counts as cut. E4 B8 still counts as cut, since E4 takes any continuation byte. ED 9F, E0 A0, F0 90 and F4 8F sit on the permitted side of their limits and also stay UTF-8 after an earlier multi-byte character. For three bytes out of four, F4 8F BF is still cut, while F4 90 80 is now refused.

I keep the condition that an earlier multi-byte character must have been seen. A block whose only non-ASCII bytes are a cut sequence therefore still gives GBK, and the comment in the loop continues to say so. The sole difference a caller can notice is that some tails which could never become valid now give GBK rather than UTF-8. A block that starts with the byte-order mark returns before the loop and is unaffected.

A test should pin both sides of each limit after a valid character. With E4 B8 AD in front, the tails E0 80, ED A0, F0 80 and F4 90 should give GBK, and E0 A0, ED 9F, F0 90 and F4 8F should give UTF-8. I would add F4 90 80 for the three-byte tail, plus C4 A3 ED A0 as the complete GBK document. Checks of CharLength on full sequences at the same limits would guard the shared second-byte rule.

@@ -15,6 +15,25 @@
 
 bool IsContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+// Whether c may come second after a three- or four-byte lead. Most leads take any continuation
+// byte. E0 needs A0 or more and F0 needs 90 or more, so there is no overlong form; ED needs 9F or
+// less, so there are no surrogates D800 to DFFF; F4 needs 8F or less, which caps the value at
+// U+10FFFF.
+bool IsSecondByte(unsigned char lead, unsigned char c) {
+    switch (lead) {
+    case 0xE0:
+        return c >= 0xA0 && c <= 0xBF;
+    case 0xED:
+        return c >= 0x80 && c <= 0x9F;
+    case 0xF0:
+        return c >= 0x90 && c <= 0xBF;
+    case 0xF4:
+        return c >= 0x80 && c <= 0x8F;
+    default:
+        return IsContinuation(c);
+    }
 }
 
 // Length of the well-formed UTF-8 sequence at i, or 0 when there is none:
@@ -31,26 +50,30 @@
     if (b >= 0xE0 && b <= 0xEF) {
         if (i + 2 >= n)
             return 0;
-        const unsigned char c = at(i + 1);
-        // After E0 the second byte must be A0 or more, so there is no overlong form; after ED it
-        // must be 9F or less, so there are no surrogates D800 to DFFF.
-        const bool second = b == 0xE0   ? (c >= 0xA0 && c <= 0xBF)
-                            : b == 0xED ? (c >= 0x80 && c <= 0x9F)
-                                        : IsContinuation(c);
-        return second && IsContinuation(at(i + 2)) ? 3 : 0;
+        return IsSecondByte(b, at(i + 1)) && IsContinuation(at(i + 2)) ? 3 : 0;
     }
     if (b >= 0xF0 && b <= 0xF4) {
         if (i + 3 >= n)
             return 0;
-        const unsigned char c = at(i + 1);
-        // After F0 the second byte must be 90 or more; after F4 it must be 8F or less, which caps
-        // the value at U+10FFFF; F5 and up fall through to 0.
-        const bool second = b == 0xF0   ? (c >= 0x90 && c <= 0xBF)
-                            : b == 0xF4 ? (c >= 0x80 && c <= 0x8F)
-                                        : IsContinuation(c);
-        return second && IsContinuation(at(i + 2)) && IsContinuation(at(i + 3)) ? 4 : 0;
+        return IsSecondByte(b, at(i + 1)) && IsContinuation(at(i + 2)) && IsContinuation(at(i + 3))
+                   ? 4
+                   : 0;
     }
     return 0;
+}
+
+// True when s ends inside the sequence that starts at i and the bytes present can still begin a
+// well-formed one: E4 B8 can, but ED A0 could only go on to a surrogate.
+bool IsCutSequence(std::string_view s, size_t i) {
+    const auto at = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char b = at(i);
+    const size_t left = s.size() - i;
+    const size_t wanted = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+    if (b < 0xC2 || b > 0xF4 || left >= wanted)
+        return false;
+    if (left >= 2 && !IsSecondByte(b, at(i + 1)))
+        return false;
+    return left < 3 || IsContinuation(at(i + 2));
 }
 
 // Code-point ranges drawn two cells wide, among them Hangul, CJK, fullwidth forms and some emoji
@@ -76,17 +99,9 @@
         const size_t len = Utf8Length(block, i);
         if (len == 0) {
             // A sequence that the end of the block cuts short may go on in the
-            // next block; anything else is not UTF-8.
-            const size_t left = block.size() - i;
-            const unsigned char b = static_cast<unsigned char>(block[i]);
-            // A block ending in E4 B8 wants three bytes and has two, and B8 is a continuation, so
-            // it counts as cut; the answer is UTF-8 only if an earlier multi-byte character was
-            // seen.
-            const size_t wanted = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-            bool cut = b >= 0xC2 && b <= 0xF4 && left < wanted;
-            for (size_t k = i + 1; cut && k < block.size(); ++k)
-                cut = IsContinuation(static_cast<unsigned char>(block[k]));
-            return cut && multiByte ? TextEncoding::Utf8 : TextEncoding::Gbk;
+            // next block; anything else is not UTF-8. Even then the answer is
+            // UTF-8 only if an earlier multi-byte character was seen.
+            return multiByte && IsCutSequence(block, i) ? TextEncoding::Utf8 : TextEncoding::Gbk;
         }
         multiByte = multiByte || len > 1;
         i += len;
